A request target in absolute form can spell the same http or https resource in several ways, but ParseTarget keeps the differences. `http://Example.COM:80` yields the Host `Example.COM:80` and an empty Path, while `http://example.com/` yields `example.com` and `/`. Routing by host and path should not depend on which spelling a client picks. For absolute targets, Host should come out in lower case, without a port that is empty or the default of http or https, and a missing path should read as `/`. Other ports, the query and CONNECT targets should stay as they are.

In the absolute-form branch, ParseTarget cuts the authority out of the target, drops anything up to the last `@`, and copies the remainder into `r.Host` unchanged. If there is neither a `/` nor a `?` after the authority, it returns success at that point without giving `r.Path` a value. So the fields of the Request carry the client's spelling, although host names ignore case, an http URL with port 80 is the same as one with no port, and an empty path is equivalent to `/`.

This matters to the router. It passes `r.Host` through StripHostPort and then matches host-qualified patterns, so the port is already out of the way there, but the letter case is not. It also runs CleanPath on `r.Path`, and CleanPath turns an empty path into `/`. Because the router redirects paths that are not in clean form, a target of `http://example.com` is probably answered with a 301 to `/` instead of with the root page. A handler that reads `r.Host` directly sees the port as well.

Take `http://Example.COM:80?x=1`. At present Host becomes `Example.COM:80`, and since the part handed to SetPathAndQuery is `?x=1`, Path should end up empty. With the new lines Host is `example.com` and Path is `/`, while RawQuery still comes from the same SetPathAndQuery call. For `https://[::1]:8443/a`, Host is `[::1]:8443` both before and after, because 8443 is not the default port of https.

I put the host rules into a local helper, NormalHost, which takes the scheme and the authority. StripHostPort looks like a candidate for the port, but it removes every port and turns `[::1]:80` into `::1`. Host has to keep a port such as 8080, and it has to keep the brackets of an IPv6 address, because that is how a Host header writes them. Leaving the work to the router would not be better: every reader of Host would need the scheme to recognise a default port, and Request has no field for it.

The delicate part is finding the port. In `[::1]` the last colon belongs to the address, so for a bracketed host I count a colon as the start of a port only when the character before it is `]`. Without brackets, I count it only if it is the sole colon, so an address like `fe80::80` is not cut short. The scheme is compared in lower case, so `HTTP://example.com:80/` loses its port too. Any scheme other than http and https has no default port here, so only an empty port, as in `example.com:`, is dropped for it. Lowering touches ASCII letters alone, which keeps the result independent of the locale.

The path default is applied after SetPathAndQuery has succeeded, and its error is returned first. A target with a malformed escape therefore still fails with the same error, and the default is not applied to it. Testing `r.Path` for emptiness at the end covers both the target that stops after the authority and the one that goes straight to a query. CONNECT is not affected, since the branch just above stores its target whole in Host and returns.

There is one consequence for callers. A host-qualified pattern registered with capital letters would no longer match an absolute target spelled with those same capitals, assuming the router compares bytes. Patterns are probably written in lower case, but the registered routes are worth checking. A Host taken from a header field is not changed by this, because only the absolute branch uses the helper.

Tests should pin Host and Path for `http://Example.COM:80`, `http://example.com:` and `http://example.com?x=1`, the last one with RawQuery `x=1`. They should also check that `http://example.com:443/` and `https://example.com:80/` keep their ports, that `http://[::1]:80/` gives `[::1]`, and that `http://[::1]/` stays intact. A CONNECT target of `example.com:80` should keep its port, and `http://example.com/%zz` should still be an error.

@@ -2,7 +2,8 @@
  * Turns the target of a request line into the fields of a Request, and offers separate helpers for
  * paths and hosts. ParseTarget picks the form of the target, then hands the part from the path
  * onward to SetPathAndQuery, which splits off the query and percent-decodes the path. The path is
- * not cleaned on the way: CleanPath is a separate step for the caller.
+ * not cleaned on the way: CleanPath is a separate step for the caller. Only the host and the empty
+ * path of an absolute target are brought to one spelling here.
  */
 #include "platform/http/target.h"
 
@@ -60,6 +61,32 @@
   return {};
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The host of an absolute target as a Host header usually spells it: in lower case, and without a
+// port that is empty or the default of the scheme. Any other port and the brackets of an IPv6
+// address stay.
+std::string NormalHost(std::string_view scheme, std::string_view authority) {
+  const std::string lower = Lower(scheme);
+  std::string_view defaultPort = lower == "http" ? "80" : lower == "https" ? "443" : "";
+  size_t colon = authority.rfind(':');
+  // The last colon of "[::1]", or of an address without brackets, does not start a port.
+  bool hasPort = colon != std::string_view::npos &&
+                 (authority[0] == '[' ? authority[colon - 1] == ']' : authority.find(':') == colon);
+  if (hasPort) {
+    std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port == defaultPort) authority = authority.substr(0, colon);
+  }
+  return Lower(authority);
+}
+
 bool IsSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
@@ -88,7 +115,8 @@
     r.Host = std::string(target);
     return {};
   }
-  // Absolute form: scheme "://" authority [path] ["?" query].
+  // Absolute form: scheme "://" authority [path] ["?" query]. "http://Example.COM:80" and
+  // "http://example.com/" mean the same, so both give the Host "example.com" and the Path "/".
   size_t colon = target.find("://");
   if (colon == std::string_view::npos || colon == 0) {
     return errors::Error::New("invalid request target");
@@ -101,9 +129,14 @@
   std::string_view authority = rest.substr(0, end);
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
-  r.Host = std::string(authority);
-  if (end == std::string_view::npos) return {};
-  return SetPathAndQuery(rest.substr(end), r);
+  r.Host = NormalHost(target.substr(0, colon), authority);
+  if (end != std::string_view::npos) {
+    errors::Error err = SetPathAndQuery(rest.substr(end), r);
+    if (err) return err;
+  }
+  // No path at all, or a query right after the authority: the root is meant.
+  if (r.Path.empty()) r.Path.assign(1, '/');
+  return {};
 }
 
 std::string CleanPath(std::string_view p) {
